When a system call fails, RaiseOSError puts the Windows error code and the system's text for it into the message. For codes whose texts Windows keeps in one of its own libraries, such as network management errors (2100 to 2999), Internet errors (12000 to 12999) and NT status errors (0xC0000000 to 0xC000FFFF), the message can end right after the number, and the user learns nothing from it. In these ranges the message should carry the text that Windows supplies there. Codes that already get a system text must keep their present message, and the error code in the exception must not change.

RaiseOSError asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as the only source. That flag searches the system's own message table. If the call finds nothing, n is 0, text stays empty, and the exception is still thrown with the format "Systemfehler. Code: %lu.\r\n%ls". The message then ends with the number, a full stop and a line break with nothing behind it.

Windows does not keep all of its texts in that one table. The network management functions use codes from 2100 to 2999, whose texts are in netmsg.dll. The Internet functions count from 12000 and have their texts in wininet.dll. NT status values have theirs in ntdll.dll. FormatMessageW can read all three, but it has to be given a module handle and FORMAT_MESSAGE_FROM_HMODULE, which the present call never does.

Take RaiseOSError(12007), the Internet code for a host name that cannot be resolved. The system table probably has no entry for it, so today the message is "Systemfehler. Code: 12007.\r\n" and the second line is empty. After the change, the lookup finds that 12007 lies between 12000 and 12999, opens wininet.dll and puts that library's sentence on the second line. ErrorCode() gives 12007 in both cases, because the code is passed to EOSError as before.

Now take RaiseOSError(5), access denied. The system table has a text for it, so the first lookup succeeds and its result is returned at once. The format string, the code and the trimming of the text's end are the same, so the message is the same as today. The callers I know of raise the error after a failed RegisterClassExW or GetUserNameW, and those failures probably produce ordinary codes of this kind.

The order of the lookups matters. A few numbers between 2100 and 2999 are also plain system errors; 2250, for a network connection that does not exist, is one. If the range were checked first, such a code could change its wording. I therefore always ask the system table first and go to a library only when the result is empty. This also means that the common case loads no library.

FormatMessageW accepts both source flags in one call and then tries the module before the system. That would be shorter, but it reverses the order I want and would need the library open before I know whether it is necessary. Two separate calls through one helper are clearer. ReadMessageText takes a module handle, where null means the system table, and it contains the allocation, the trimming and the LocalFree that are now inside RaiseOSError. Texts from the libraries end with line breaks too, so they need the same trimming.

I keep the ranges in a small table, MessageModules, instead of a chain of conditions. Each row has a first code, a last code and a file name, with both bounds inclusive. The NT status row covers 0xC0000000 to 0xC000FFFF, which are the values of severity "error" without a facility. Higher facilities belong to other components, and I do not want to guess which library explains them. The three ranges do not overlap, so the first matching row is the only one, and the loop can return from it directly.

The library is opened with LOAD_LIBRARY_AS_DATAFILE. Only the message table is needed, and running a library's start-up code while an error is being reported would be an unnecessary side effect. I build the full path from GetSystemDirectoryW, so the file comes from the Windows system directory whatever the current directory is. GetSystemDirectoryW returns 0 on failure and the required size if the buffer is too short, so both 0 and any value of MAX_PATH or more lead to an empty text.

Nothing in the lookup may replace the error that is being reported. If the path cannot be determined, the library cannot be opened, or its table lacks the code, the helpers return an empty string and RaiseOSError throws the same message as today. The same applies to a code outside the three ranges that the system does not know. I leave that message as it is, including its line break, because another wording for unknown codes is a separate question. The handle is released with FreeLibrary after the text has been copied into a std::wstring, so the text does not depend on the module.

The extra calls can set the thread's last error themselves. That does no harm here, because RaiseLastOSError evaluates GetLastError() as the argument before RaiseOSError starts, and from then on the code is passed by value. I note this in a comment at that line, because someone who later moves the GetLastError call into the lookup would report the wrong error. Code 0 never reaches the lookup either; it still goes to the fixed sentence about a failed operating-system call.

The language of the text is not affected. The language argument stays 0, so FormatMessageW chooses a language by its usual rules for the library just as it does for the system table. IGNORE_INSERTS also stays, which matters for NT status texts in particular, since some of them contain placeholders for which no arguments are available. The text is passed to FormatText as an argument for %ls and not as a format, so a percent sign in it is harmless.

A test should catch EOSError and avoid comparing whole sentences, because the wording depends on the Windows language. For 12007 it should check that ErrorCode() is 12007, that the message starts with "Systemfehler. Code: 12007.\r\n", and that something follows that prefix without a line break at the end. The same check suits one code from each of the other two ranges. For code 2250, the test can fetch the system text itself, trim it and compare the complete message, which pins the precedence of the system table. The header comment at the top has to mention the additional sources, since it currently speaks only of the system's own text.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the platform layer's exceptions, raises them, and converts text to
  * integers. Errors of system calls are gathered in RaiseOSError, which adds the system's own text
- * to the code; the number conversion comes in a form that reports failure and one that throws.
+ * to the code, or for network, Internet and NT status codes the text of the Windows library that
+ * holds it; the number conversion comes in a form that reports failure and one that throws.
  */
 #include "win/Exceptions.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+// A Windows library with a message table of its own, and the codes that are looked up in it.
+struct MessageModule {
+    DWORD First;
+    DWORD Last;
+    const wchar_t* FileName;
+};
+
+const MessageModule MessageModules[] = {
+    // Network management, NERR_BASE to MAX_NERR.
+    {2100, 2999, L"netmsg.dll"},
+    // Internet functions, counted from INTERNET_ERROR_BASE.
+    {12000, 12999, L"wininet.dll"},
+    // NT status values of severity "error" without a facility.
+    {0xC0000000, 0xC000FFFF, L"ntdll.dll"},
+};
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
@@ -19,6 +36,51 @@
     // surrogate pair gives two.
     for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The text for a code from the module's message table, or from the system's if module is null.
+// Empty if the table does not have the code.
+std::wstring ReadMessageText(HMODULE module, DWORD code)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    std::wstring text;
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (n && buffer) {
+        text.assign(buffer, n);
+        // These texts end with a line break, which would trail after the message.
+        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+            text.pop_back();
+    }
+    if (buffer) LocalFree(buffer);
+    return text;
+}
+
+// Empty also if the library cannot be opened: the error being reported must not be replaced.
+std::wstring ReadModuleText(const wchar_t* fileName, DWORD code)
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring path = std::wstring(directory, length) + L"\\" + fileName;
+    // Opened as data: only the message table is needed, and no code of the library runs.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return std::wstring();
+    std::wstring text = ReadMessageText(module, code);
+    FreeLibrary(module);
+    return text;
+}
+
+// The system's table goes first, as some of its codes lie inside the ranges of the libraries.
+std::wstring OSErrorText(DWORD code)
+{
+    std::wstring text = ReadMessageText(nullptr, code);
+    if (!text.empty()) return text;
+    for (const MessageModule& entry : MessageModules) {
+        if (code >= entry.First && code <= entry.Last) return ReadModuleText(entry.FileName, code);
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,26 +107,15 @@
 
 void RaiseOSError(DWORD code)
 {
-    std::wstring text;
     if (code != 0) {
-        wchar_t* buffer = nullptr;
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (n && buffer) {
-            text.assign(buffer, n);
-            // System texts end with a line break, which would trail after the message.
-            while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-                text.pop_back();
-        }
-        // Freed before the throw, which would otherwise leak the buffer that Windows allocated.
-        if (buffer) LocalFree(buffer);
+        const std::wstring text = OSErrorText(code);
         throw EOSError(code, FormatText(L"Systemfehler. Code: %lu.\r\n%ls", static_cast<unsigned long>(code),
                                         text.c_str()));
     }
     throw EOSError(0, L"Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen");
 }
 
+// The code is read before the text is looked up, as the lookup can set the last error itself.
 void RaiseLastOSError() { RaiseOSError(GetLastError()); }
 
 // On false, value is left untouched.
